The facts written beside a preview hold the camera and a video's length, but not the original's dimensions, although the facts format already defines `width` and `height`. Whoever reads the facts sees a preview that may be much smaller than its original and cannot tell the real size. Please record the original's width and height, as seen upright, for photos and videos whose preview is not scaled down, and for JPEG and PNG photos whose preview is. A size that cannot be told reliably is left out and must not make the preview fail.

`render` builds a `QJsonObject` named `facts` and writes it beside the picture. At present it gets two possible entries: `duration` in the video branch, when the reader finds a positive one, and `camera` in the photo branch, when `picture.camera` is not empty. The protocol comment on `previewFactsPath` describes two more fields, `width` and `height`, as the original's size as seen, and it says that fields which cannot be told are left out. So a reader of the facts can cope with a missing size, but today the size is missing for every preview.

The size gets lost because neither renderer reports it. `RenderedPicture` carries bytes, an error and the camera. `VideoFrame` carries the picture, already fitted in the requested side, together with the duration and an error. Changing those structs would mean changing other files, so I want to work the size out here, from the finished preview and, where that is not enough, from the start of the device file.

The first source is the preview itself. Both renderers return an upright picture that fits in `side`. If its longer side is strictly below `side`, nothing had to be scaled down, so the preview's dimensions are the original's as seen. This needs no further read from the device and works for any type, including HEIC and video. For a video I take `frame.picture.size()` directly. For a photo I read the dimensions back from the rendered JPEG with `readJpegHeader`, which does not decode the picture.

The comparison has to be strict. A longer side equal to `side` can come from an original of exactly that size or from a larger one that was reduced, and the preview alone cannot distinguish the two. In that case I go to the file's own header: `readJpegHeader` for JPEG and `pictureSizeWithQt` for PNG. For a reduced HEIC or video I have no header reader at hand, so the size stays out. Rendering such a file a second time at full size just to learn two numbers would cost far more than the numbers are worth, because the worker serves previews between copy requests.

A JPEG header gives the stored dimensions, before the EXIF orientation is applied, whereas the facts want them as seen. I could parse the orientation, but `renderPicture` has already applied it, so the preview shows the result. If the stored size is wide and the preview is tall, or the other way round, I transpose the stored size. This cannot disagree with what the user sees, and it avoids a second EXIF reader here. A half turn does not change the dimensions, so it needs no handling.

One case defeats that comparison: an original that is almost square but whose reduced preview comes out exactly square. A stored 3000 by 2999 JPEG fitted in 800 probably rounds to 800 by 800, and then nothing says which side is the longer one as seen. I leave the size out there, since the format allows a missing field and a swapped pair would be wrong. When the stored size is itself square, a turn makes no difference, so it is recorded as it is.

Take a JPEG stored as 4032 by 3024 with a portrait orientation, requested with `maxSide` 800. The preview is 600 by 800. Today the facts hold at most the camera. With the new logic the longer side, 800, is not below 800, so the header is read and gives 4032 by 3024. That is wide while the preview is tall, so the facts get `width` 3024 and `height` 4032. Now take an upright HEIC of 4032 by 3024 requested with `maxSide` 0. `side` becomes 4096, the preview keeps its full size, 4032 is below 4096, and the facts get 4032 and 3024 without another read.

For the header I read at most 256 KB from the start of the file through `readUpTo`, which returns less for a shorter file. A single EXIF segment cannot exceed 64 KB, so this normally leaves room for a colour profile as well. If the read fails, or the dimensions lie beyond that range, the helper returns an empty `QSize` and both fields are omitted. `error` is not touched, so a preview that would have been written today is still written.

The work belongs after the check for an empty JPEG or a stop, so that a failed or already stopped request does not cause the extra read. It also has to come before `progressTotal`, so that the announced total is still followed directly by the two writes. The total remains `jpeg.size()`, the picture's size alone, and the facts file is still written before the picture. The comment at the top of the file should mention the new step.

Tests should pin down a landscape JPEG reduced to a small side, the same picture with a portrait orientation, a PNG both reduced and unreduced, and a short video whose frame is smaller than the side. They should also check that a reduced HEIC has neither `width` nor `height` while its preview still succeeds. A test that compares the whole facts text would have to expect the two fields, so any such test still has to be checked, although the documented format already includes them.

@@ -1,8 +1,9 @@
 /*
  * serve renders one preview, logs any failure, and sends requestDone unless the connector is
  * stopping. render opens the requested device file, caps the side, takes a video's first frame or
- * renders a still, then writes the facts JSON and the JPEG. The total is reported before writing
- * and the position only after both writes succeed.
+ * renders a still, works out the original's size where it can be told, then writes the facts JSON
+ * and the JPEG. The total is reported before writing and the position only after both writes
+ * succeed.
  */
 #include "connector/PreviewRender.h"
 
@@ -15,6 +16,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumidrop {
 
@@ -22,6 +28,43 @@
 
 // A preview is a screen's worth: larger asks are cut to this side.
 constexpr int kMaxPreviewSide = 4096;
+// What is read of a photo's start to find its size: room for an EXIF block (64 KB at most) and a
+// colour profile before it.
+constexpr std::int64_t kMaxHeaderBytes = 256 * 1024;
+
+// The size a JPEG's header gives; empty when it cannot be read.
+QSize jpegSize(QByteArrayView jpeg) {
+    const std::optional<JpegHeader> header = readJpegHeader(jpeg);
+    return header ? QSize(header->width, header->height) : QSize();
+}
+
+// The size in the photo's own header, before any rotation; empty for other types than JPEG and
+// PNG, and when the header cannot be read.
+QSize storedSize(RangedSource& file, MediaType type) {
+    if (type != MediaType::Jpeg && type != MediaType::Png)
+        return {};
+    const std::optional<QByteArray> start = file.readUpTo(0, kMaxHeaderBytes);
+    if (!start)
+        return {};
+    return type == MediaType::Jpeg ? jpegSize(*start) : pictureSizeWithQt(*start);
+}
+
+// The original's size as seen, given the size of its upright preview fitted in side; empty when
+// it cannot be told.
+QSize originalSize(RangedSource& file, MediaType type, QSize shown, int side) {
+    // Below the side nothing was scaled down: the preview has the original's size.
+    if (std::max(shown.width(), shown.height()) < side)
+        return shown;
+    const QSize stored = storedSize(file, type);
+    if (stored.isEmpty() || stored.width() == stored.height())
+        return stored;
+    // Nearly square, and the preview rounded to a square: which side is longer is not known.
+    if (shown.width() == shown.height())
+        return {};
+    // The preview is upright already: a wide original shown tall (or the reverse) was turned.
+    const bool turned = (stored.width() > stored.height()) != (shown.width() > shown.height());
+    return turned ? stored.transposed() : stored;
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
                                                 : kMaxPreviewSide;
     QJsonObject facts;
     QByteArray jpeg;
+    QSize shown;  // the preview's own size, upright
     const MediaType type = mediaTypeOf(request.devicePath);
     if (type == MediaType::Video) {
         // kMaxDecodedPixels bounds how large a frame may be decoded.
@@ -53,6 +97,7 @@
             return false;
         }
         jpeg = JpegEncoder::encode(frame.picture, 90, error);
+        shown = frame.picture.size();
         // A duration is recorded only when the reader found a positive one.
         if (frame.durationSeconds > 0)
             facts.insert(QStringLiteral("duration"), frame.durationSeconds);
@@ -65,6 +110,7 @@
             return false;
         }
         jpeg = picture.bytes;
+        shown = jpegSize(jpeg);
         if (!picture.camera.isEmpty())
             facts.insert(QStringLiteral("camera"), picture.camera);
     }
@@ -74,6 +120,12 @@
         if (error->isEmpty())
             *error = QStringLiteral("the picture could not be encoded");
         return false;
+    }
+    // A size that cannot be told is left out; the preview is written all the same.
+    const QSize original = originalSize(source, type, shown, side);
+    if (!original.isEmpty()) {
+        facts.insert(QStringLiteral("width"), original.width());
+        facts.insert(QStringLiteral("height"), original.height());
     }
     replies_.progressTotal(jpeg.size(), request.number);
     // The facts first: a picture in place always has its facts beside it.
